A backtest on MT4 with a deposit rewrites the expert's .ini under tester and loses things the user put there. A file without a common block loses its inputs. Input values lose surrounding blanks, and bytes outside the local encoding are replaced. An unreadable file counts as empty, and a name spelled in another case gets a second file beside it. The rewrite should alter just the deposit and currency, supply or close the common block where needed, and write CR LF. If the existing file cannot be read, refuse before deleting the old report.

The job of mt4ExpertSettings is to set two values, deposit and currency, in a file that belongs to the user and the terminal. The present function does much more than that. It decodes the whole content with fromLocal8Bit, trims every line, and encodes everything again with toLocal8Bit. When it finds no `<common>` line, it discards the content and writes a fresh skeleton. The file also holds the expert's inputs, so each of these steps can destroy settings that somebody tuned by hand.

The clearest loss is the missing block. Take a file that consists of `<inputs>`, `Lots=0.10` and `</inputs>`, with a deposit of 2500 and the currency EUR. Today `open` is -1, so `lines` is replaced by the skeleton, whose `<inputs>` block is empty, and `Lots=0.10` is gone. The test then runs with the expert's defaults and nothing says so. With the new lines, the same input gives a common block with `deposit=2500.00` and `currency=EUR`, followed by the three original lines.

The second loss is quieter. The file is written by a Windows program in its own 8-bit code page, while this program may run on Linux, where the local encoding is normally UTF-8. A line `Comment=caf` followed by the byte 0xE9 and a blank is not valid UTF-8. Decoding turns that byte into U+FFFD, encoding writes U+FFFD back as three other bytes, and trimming drops the blank. After one backtest, the string input has a different value for good.

Choosing a better code page would not really solve this, because nothing in these lines tells which page the terminal used. The sound way is not to decode at all. The block markers and the two keys are plain ASCII, so they can be found in bytes, and every other line can pass through as it came. I therefore work on a QByteArrayList and encode only the new deposit and currency, the currency with toLocal8Bit as the function does today.

Trimming is still useful for recognising a marker, so I trim a copy for the comparison and leave the stored line alone. Line ends are the one thing I keep normalising. The present function joins with CR LF and ends with exactly one, and a caller may rely on that, so a file with bare LF still comes out with CR LF. Blank lines at the end are still dropped, but now before the block is handled rather than after.

The order of the values also stays: in an existing common block, deposit and currency go directly after `<common>`, ahead of whatever else the block holds. The two keys are now matched by the text before the equals sign, without blanks around it. A line such as `deposit = 500` is therefore replaced as well, where the present prefix check leaves it beside the new one. An input that happens to be called `deposit` lies outside the common block and is not touched in a file whose block is closed.

An unclosed `<common>` is a separate case. Today `close` is then -1, the removing loop starts at -2 and does nothing, and the new values are inserted above the old ones. For `<common>`, `deposit=10000.00`, `<inputs>`, the result holds both `deposit=2500.00` and `deposit=10000.00`, and it is up to the terminal which one counts. The new lines let the block end at the next marker, or at the end of the content, and put `</common>` there. The removing loop then has a proper bound and takes out the stale value.

I still want the skeleton for content that is not such a file at all. If there is neither a `<common>` line nor any other line of the form `<...>`, keeping the content would mean putting a block on top of something unknown. This covers an empty or missing file, and also UTF-16 text, in which no line matches a marker byte for byte. In those cases the result is the same skeleton as now, with positions, fitnes and genetic at their present values.

The caller, prepare, has its own part in the problem. It opens the .ini and uses an empty QByteArray when the open fails, whether the file is missing or merely unreadable. A file that may be written but not read is thus replaced by the skeleton. Only a missing file should count as empty. For one that exists but cannot be opened or read to the end, I return CannotWriteFiles, which prepare already uses when this file cannot be written. A new Refusal value would need a change to the header and to whoever handles refusals.

The moment of that refusal matters too. At present the .ini is handled after the old report has been removed and the start-up file written. If I only added the check there, a refused run would already have cost the user the previous report. So I read the file and work out its new content before the removal, and keep the actual write where it is. A write that fails still refuses after those steps, as it does today.

The path also needs care. The tester folder is looked up through entryIgnoringCase, but the .ini itself is joined with its exact spelling. On a case-sensitive file system, a setting that says `MyEA` next to an existing `myea.ini` reads as no file, and a second one is created. The expert's inputs are then in the other file. Looking the name up through the same helper finds the existing file and rewrites it in place.

That helper is not safe for such names yet, because it hands the name to QDir as a name filter, and a filter understands wildcards. An expert called `EA[1]` would look for `EA[1].ini` and could be given `EA1.ini`, the settings of a different expert. I compare the listed names as text without regard to case instead. The exact spelling still comes first, the listing uses the same QDir flags, and a name without wildcard characters finds what it finds today. The tester folder's name is such a plain name.

Tests already call mt4ExpertSettings directly, once with existing content and once with none, and both calls keep their meaning and signature. New cases should pin down content with only an `<inputs>` block, a 0xE9 byte and a trailing blank in an input value, and an unclosed `<common>` with an old deposit. The byte comparison should be made on the QByteArray itself, since decoding in the test could hide the very fault it looks for.

For prepare, a useful test runs with `myea.ini` present and the expert set to `MyEA`, and expects one file afterwards with its inputs intact. Another puts a directory in the place of the .ini, which exists but cannot be opened as a file. It expects CannotWriteFiles and an old report that is still there. MT5 runs and MT4 runs without a deposit skip both the reading and the writing of this file, so nothing changes for them.

@@ -1,13 +1,15 @@
 /*
- * Prepares and runs one Strategy Tester pass. First, prepare checks the settings, deletes any old
- * report, writes the start-up file (and, for MT4 with a deposit, the expert's .ini under tester)
- * and fills a TerminalProcess::Launch. Then start records how long the journal already is and
+ * Prepares and runs one Strategy Tester pass. First, prepare checks the settings, reads the
+ * expert's .ini under tester (for MT4 with a deposit), deletes any old report, writes the start-up
+ * file and that .ini with its new deposit and currency, everything else in it kept, and fills a
+ * TerminalProcess::Launch. Then start records how long the journal already is and
  * launches the terminal. A refusal is emitted through finished from the event loop, never from
  * inside start. When the process ends, onEnded reads the report if one appeared and passes the
  * journal text added since start, plus today's file if the date changed, to journalErrors.
  */
 #include "platform/backtestrun.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,17 +37,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The exact spelling is tried first. Otherwise the name becomes a QDir name filter, which matches
-// without regard to case by default, and the first hit wins. With no match the path as spelled is
-// still returned, so callers can create it (prepare runs mkpath on it) or see it missing through
-// isFile.
+// The exact spelling is tried first, then the first entry that differs from it only in case. Names
+// are compared as text and not through a QDir name filter, whose wildcards would let "EA[1].ini"
+// find "EA1.ini". With no match the path as spelled is still returned, so callers can create it or
+// see it missing through isFile.
 QString entryIgnoringCase(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
     if (dir.exists(name))
         return dir.absoluteFilePath(name);
-    const QStringList found = dir.entryList({name}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    return found.isEmpty() ? dir.absoluteFilePath(name) : dir.absoluteFilePath(found.constFirst());
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return dir.absoluteFilePath(found == entries.cend() ? name : *found);
 }
 
 QString keyLine(const QString &key, const QString &value)
@@ -83,6 +89,67 @@
     // never reaches commit and leaves any old file as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// The content of the file at path: empty when there is no such file, nullopt when it is there but
+// cannot be read, so that nobody takes it for an empty one.
+std::optional<QByteArray> existingContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The expert's .ini in the data folder's tester folder, an existing one in whatever case it is
+// spelled. Only the expert's last path component names it: "Folder\MyEA" gives "MyEA.ini".
+QString expertSettingsPath(const QString &dataFolder, const QString &expert)
+{
+    const QString name = QFileInfo(QString(expert).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    return entryIgnoringCase(entryIgnoringCase(dataFolder, QStringLiteral("tester")), name + QStringLiteral(".ini"));
+}
+
+// The lines of an expert's .ini without their line ends and without the blank lines at the end.
+// Blanks inside a line stay, since they may belong to an input's value.
+QByteArrayList settingsLines(const QByteArray &content)
+{
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the line opens or closes a block, such as "<common>" or "</inputs>".
+bool isBlockMarker(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('<') && text.endsWith('>');
+}
+
+// The first line that is marker, blanks around it aside, at index from or later; -1 without one.
+qsizetype markerIndex(const QByteArrayList &lines, const QByteArray &marker, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == marker)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line is "KEY=VALUE" with this key.
+bool hasKey(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
 }
 
 #ifdef Q_OS_LINUX
@@ -174,36 +241,42 @@
 
 QByteArray mt4ExpertSettings(const QByteArray &existing, double deposit, const QString &currency)
 {
-    const QStringList common{QStringLiteral("deposit=") + numberText(deposit), QStringLiteral("currency=") + currency};
-    // Splitting on LF and trimming drops the CR of CR LF files and any indentation, so the block
-    // markers below match exactly.
-    QStringList lines = QString::fromLocal8Bit(existing).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = line.trimmed();
-    const qsizetype open = lines.indexOf(QStringLiteral("<common>"));
-    // Without an exact "<common>" line, the existing content is replaced whole by a fresh
-    // skeleton, even when it was not empty.
+    // Only these two values are encoded here. The existing lines stay bytes throughout, because
+    // the terminal wrote them in a code page that need not be this system's.
+    const QByteArrayList common{QByteArrayLiteral("deposit=") + numberText(deposit).toLatin1(),
+                                QByteArrayLiteral("currency=") + currency.toLocal8Bit()};
+    QByteArrayList lines = settingsLines(existing);
+    const qsizetype open = markerIndex(lines, QByteArrayLiteral("<common>"));
     if (open < 0) {
-        // As the terminal writes it after a test; empty inputs leave the EA's own defaults.
-        lines = QStringList{QStringLiteral("<common>"), QStringLiteral("positions=2")} + common
-                + QStringList{QStringLiteral("fitnes=0"), QStringLiteral("genetic=1"), QStringLiteral("</common>"),
-                              QStringLiteral("<inputs>"), QStringLiteral("</inputs>")};
+        // Other blocks, the inputs above all, are kept below a new <common> block. Content without
+        // any block is no expert's .ini and gives way to empty inputs, which leave the EA's own
+        // defaults.
+        const bool hasBlocks = std::any_of(lines.cbegin(), lines.cend(), isBlockMarker);
+        const QByteArrayList rest =
+            hasBlocks ? lines : QByteArrayList{QByteArrayLiteral("<inputs>"), QByteArrayLiteral("</inputs>")};
+        // The block as the terminal writes it after a test.
+        lines = QByteArrayList{QByteArrayLiteral("<common>"), QByteArrayLiteral("positions=2")} + common
+                + QByteArrayList{QByteArrayLiteral("fitnes=0"), QByteArrayLiteral("genetic=1"),
+                                 QByteArrayLiteral("</common>")}
+                + rest;
     } else {
-        // When no </common> follows, close is -1 and the loop starts at -2 and removes nothing;
-        // the new lines are still inserted.
-        const qsizetype close = lines.indexOf(QStringLiteral("</common>"), open);
+        qsizetype close = markerIndex(lines, QByteArrayLiteral("</common>"), open + 1);
+        if (close < 0) {
+            // A block left open ends where the next one starts, or with the content; it is closed
+            // there, so old values are found and no other block is taken for part of it.
+            close = std::find_if(lines.cbegin() + open + 1, lines.cend(), isBlockMarker) - lines.cbegin();
+            lines.insert(close, QByteArrayLiteral("</common>"));
+        }
         for (qsizetype i = close - 1; i > open; --i) {
-            if (lines[i].startsWith(QLatin1String("deposit=")) || lines[i].startsWith(QLatin1String("currency=")))
+            if (hasKey(lines[i], QByteArrayLiteral("deposit")) || hasKey(lines[i], QByteArrayLiteral("currency")))
                 lines.removeAt(i);
         }
         for (qsizetype i = 0; i < common.size(); ++i)
             lines.insert(open + 1 + i, common[i]);
     }
-    // A trailing newline in the input leaves empty last elements after split; dropping them makes
-    // the join end with exactly one CR LF.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return (lines.join(kCrLf) + kCrLf).toLocal8Bit();
+    // settingsLines left no blank line at the end, so the result ends with exactly one CR LF.
+    const QByteArray lineEnd = kCrLf.toLatin1();
+    return lines.join(lineEnd) + lineEnd;
 }
 
 bool terminalRuns(const QString &terminalPath)
@@ -341,28 +414,30 @@
         return Result::Refusal::AlreadyRunning;
 
     const QString startup = QDir(m_dataFolder).absoluteFilePath(StartupFileName);
+    // MT4 takes deposit and currency from the expert's .ini under tester, so that file is
+    // rewritten only when a deposit is set. It is read before anything on disk changes: one that
+    // cannot be read would lose its inputs, so it refuses the run with the old report still there.
+    QString expertSettings;
+    QByteArray expertSettingsContent;
+    if (settings.platform == Protocol::Platform::Mt4 && settings.deposit) {
+        expertSettings = expertSettingsPath(m_dataFolder, settings.expert);
+        const std::optional<QByteArray> before = existingContent(expertSettings);
+        if (!before)
+            return Result::Refusal::CannotWriteFiles;
+        expertSettingsContent = mt4ExpertSettings(*before, *settings.deposit, settings.currency);
+    }
     // An old report must never pass for this run's.
     QFile::remove(m_reportPath);
     // mkpath creates the report's folder ahead of the run; either failure refuses with
     // CannotWriteFiles.
     if (!QDir().mkpath(QFileInfo(m_reportPath).absolutePath()) || !writeFile(startup, startupFileContent(settings)))
         return Result::Refusal::CannotWriteFiles;
-    // MT4 takes deposit and currency from the expert's .ini under tester, so that file is
-    // rewritten only when a deposit is set.
-    if (settings.platform == Protocol::Platform::Mt4 && settings.deposit) {
-        const QString testerFolder = entryIgnoringCase(m_dataFolder, QStringLiteral("tester"));
-        // Only the expert's last path component names the file: "Folder\MyEA" gives "MyEA.ini".
-        const QString expertSettings = QDir(testerFolder).absoluteFilePath(
-            QFileInfo(QString(settings.expert).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName()
-            + QStringLiteral(".ini"));
-        QFile existing(expertSettings);
-        // A missing or unreadable .ini reads as empty, which mt4ExpertSettings turns into a fresh
-        // <common> block.
-        const QByteArray before = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-        if (!QDir().mkpath(testerFolder)
-            || !writeFile(expertSettings, mt4ExpertSettings(before, *settings.deposit, settings.currency)))
-            return Result::Refusal::CannotWriteFiles;
-    }
+    // The path is empty when this run leaves the expert's .ini alone; mkpath creates a missing
+    // tester folder.
+    if (!expertSettings.isEmpty()
+        && (!QDir().mkpath(QFileInfo(expertSettings).absolutePath())
+            || !writeFile(expertSettings, expertSettingsContent)))
+        return Result::Refusal::CannotWriteFiles;
 
     // seen, the start-up path as TerminalProcess::programSidePath gives it for this terminal, is
     // what both argument forms carry and what passedTexts lists.
